Pressing back in a sub-folder starts a lookup of the parent folders. If the student opens something above the folder before it answers, the back step closes or replaces that newer page. It should leave a newer page alone, so students don't lose what they just opened.

climb() resumes after its lookups, clears m_climbing and, when a parent was found, leaves the page. Without a grandparent it calls navigator->pop(); otherwise it replaces the route with the parent's screen. Both operations act on the top route of the stack, not on this screen. The QPointer check only proves that the screen still exists, and the navigator hides covered pages without destroying them, so the check passes even when another route lies above the folder. The folder probably still answers taps during the wait, so this is easy to reach on a slow connection.

Take a stack of course page, folder A and a test page opened after back was pressed in A. The lookup finds a parent but no grandparent, so today pop() removes the test page and A stays. If the folder is B below A instead, A's screen replaces the test page and ends up above B. With the new check, both stacks stay as they are.

I compare topRoute() with the screen once the answers are in, just before leaving. Blocking input during the lookup would also prevent the problem, but it would freeze the folder on a slow network. Removing the folder from beneath the newer page isn't something the navigator offers, and the student has moved on anyway. Because m_climbing is already cleared at that point, back works again when the folder is on top. The comment in routeWillPop() says that climb() leaves the page once the parents are known, so it needs the exception too.

The check first asks contains(), so a screen embedded in another page, which is not a route itself, keeps its present behaviour, as does a screen without a navigator. A dialog above the folder counts as a newer route as well. A test should press back, push a page before the reply arrives, and expect routeNames() to be unchanged afterwards, both with and without a grandparent. It should then return to the folder and check that a second back press still leaves it.

@@ -22,6 +22,16 @@
 #include "app/screens/routes/course_routes.h"
 
 namespace app {
+
+namespace {
+
+// Whether another route lies above `page` on the navigator's stack. A page that is no route of its
+// own, such as a list inside another page's tabs, does not count as covered.
+bool coveredByAnotherRoute(const platform::Navigator& navigator, const QWidget* page) {
+    return navigator.contains(page) && navigator.topRoute() != page;
+}
+
+}  // namespace
 
 SubFolderContentScreen::SubFolderContentScreen(Params params, QWidget* parent)
     : ContentFolderPage(parent), m_params(std::move(params)) {
@@ -91,7 +101,7 @@
     // parent above it would grow the stack and bring the student back here again.
     moveBack();
     // The navigator's own pop is refused, because climb() leaves the page itself once the parents
-    // are known.
+    // are known, unless another route covers it by then.
     return false;
 }
 
@@ -134,6 +144,10 @@
     m_climbing = false;
     if (failed || !parent) co_return;
     auto* navigator = platform::Navigator::of(this);
+    // The student may have opened something above this folder during the lookups. Popping and
+    // replacing both act on the top route, so they would take that newer page away; the back step
+    // is dropped instead, and back can be pressed again once this folder is on top.
+    if (navigator && coveredByAnotherRoute(*navigator, this)) co_return;
     if (!grandParent) {
         // The parent is the course's root, which the course page lists.
         if (navigator) navigator->pop();
